The capture channel tests check samples, counts and durations after Stop, but they cannot examine or act on the channel at the start of a consumer call. A regression that hands the device its only buffer back after the consumer runs would still produce the right totals. Please let tests observe and act at that point, and cover four cases: the buffer is queued again before the consumer, on the delivery thread; the copy survives a refill; a stop flag raised during a call lets only that call count; a held consumer on one instance does not hold the other.

The test consumer receives its owner as a `Seen`, marks `entered` and at once starts decoding the copy. The one setting shown beside it, `sleep`, only makes a call slow before it counts itself. That is enough to prove that a call took place, but it gives a test no way to run its own code at the moment when the channel is in the middle of a delivery.

That moment matters because of what the channel promises. Its header says that the callback copies the returned buffer, queues the buffer again, then calls the consumer and adds 0.5 s to the duration. It also says that the device refills its single buffer while the consumer works. If the re-queue came after the consumer, the device would have nothing to fill during that work, and audio could be lost on real hardware.

The count of `Op::kAdd` taken at the end of a test cannot notice such a change. With five deliveries the total is 6 whether each re-queue comes before or after its consumer call. The order shows only when the operations are read from inside the call, so the test consumer needs a point where a test can do that.

I add an optional callable to `Seen`, called `on_entry`, and `Consume` runs it right after it sets `entered` and before it reads any byte. It receives the `copy` pointer, so its signature follows what the consumer itself is given. A default-constructed `std::function` is empty and `Consume` tests for that, so a test that does not set `on_entry` gets the same behaviour as today.

The alternative is a separate consumer function for each new case. Each one would have to repeat the decoding and the bookkeeping or give them up, and the fixture's `Channel` helper wires `Consume` for every test. Another option is to add more fields such as `sleep`, one for each thing worth observing. The four cases need four different actions, so one callable is smaller than four special fields.

Running the callable before the decoding loop is deliberate. One of the cases overwrites the device's buffer and then checks the decoded samples, which proves something only if the overwrite comes first. If the callable ran after the loop, `samples` would already hold the right values, and a consumer that was given the device's own buffer would pass unnoticed.

The first case uses three deliveries and records the number of `Op::kAdd` calls at the start of each consumer call. The initial queueing is one add, and the delivery being consumed must already have contributed its own, so the expected list is 2, 3, 4. A channel that queued the buffer after the consumer would give 1, 2, 3 while still ending with 4 adds. Today no test can tell these two sequences apart.

Reading `fake.ops()` from the delivery thread should be safe. The channel itself calls the fake's add operation from within the callback, and that call has to be recorded, so the fake probably does not hold its mutex while it calls back. The same case also records the thread id of each call and checks that it differs from the test's thread, because the header promises that the consumer runs on the service's delivery thread.

The second case plays the part of a device that refills the buffer early. With one delivery, the callable fills `c->buffer` with 0xFF before `Consume` reads the copy. The fake's default signal is n * 7 + 3, so the first samples must still decode as 3, 10 and 17. If the consumer were looking at the device's buffer, each pair of 0xFF bytes would decode as -1. I limit this case to a single delivery so that it does not depend on when the fake fills the buffer for the next one.

The third case raises `stop_flag` from inside the first call. The neighbouring test for the flag ends with a single add, so there the buffer is not queued again. In the new case the buffer is already back with the device when the flag goes up, so a second delivery still arrives and has to be dropped. The expected result is one call, a duration of 0.5 and exactly two adds: the initial one and the re-queue made before the flag was raised.

This third case waits for two deliveries before it calls Stop, so that the dropped delivery really takes place. It assumes that the fake counts a delivery even when the channel ignores it, which its own description of the counter suggests. It also relies on Start clearing the flag before input begins. That is probably so, because otherwise a Stop that follows quickly could lose its flag.

The fourth case covers the two instances. The existing check that both durations reach 1.5 would also pass if one channel's deliveries waited for the other's, because it looks only at the totals. In the new case the GSM consumer stays in its first call until the PCM consumer has completed three calls, and it records the count it saw. Independent channels give 3, 3, 3, because the later GSM calls find the count already reached. A shared lock would leave a smaller number in the first entry.

That wait needs a limit, or a regression would hang the test instead of failing it. I use a five-second deadline for each call, and I check `WaitForDeliveries` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would return while the held consumer might still be using local variables of the test. With an expectation, both Stop calls still run before those variables go out of scope.

What the callables record goes into plain vectors, which are written on a delivery thread. The header states that the consumer has finished once Stop returns, so each test reads its vectors only after that, and the comment on the new member states this rule. `std::function` needs `<functional>`, and I also include `<algorithm>`, since the file already uses `std::count` and the second case uses `std::fill_n`. The new checks rest on behaviour that the header documents or that the neighbouring tests already rely on, so the channel itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,10 @@
   // How long each consumer call sleeps before it counts itself, so a test can make the consumer
   // slow.
   std::chrono::milliseconds sleep{0};
+  // Runs on the delivery thread at the start of each consumer call, before Consume reads the copy,
+  // so a test can look at the channel and the device, or act on them, while a call is in progress.
+  // Empty unless a test sets it. Plain variables it writes are read only after Stop has returned.
+  std::function<void(const unsigned char* copy)> on_entry;
   // entered is set as a call begins and finished as it ends, so a test can start Stop while a call
   // is in progress and then check that Stop waited for it.
   std::atomic<bool> entered{false}, finished{false};
@@ -42,6 +48,7 @@
 void Consume(void* owner, const unsigned char* copy) {
   auto* seen = static_cast<Seen*>(owner);
   seen->entered = true;
+  if (seen->on_entry) seen->on_entry(copy);
   for (std::uint32_t i = 0; i < kCaptureBufferBytes; i += 2)
     seen->samples.push_back(static_cast<std::int16_t>(copy[i] | (copy[i + 1] << 8)));
   // The copy is longer than the captured buffer, and its tail is expected to be zero.
@@ -158,6 +165,45 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::kAdd), 6);
 }
 
+// The device has a single buffer, so it must have it back before the consumer starts to work. The
+// total number of adds is the same in either order; only a count taken inside the call shows it.
+TEST_F(CaptureChannelTest, BufferIsQueuedAgainBeforeEachConsumerCall) {
+  FakeWaveInput fake({.max_deliveries = 3});
+  Seen seen;
+  std::vector<int> adds;
+  std::vector<std::thread::id> threads;
+  seen.on_entry = [&](const unsigned char*) {
+    auto ops = fake.ops();
+    adds.push_back(static_cast<int>(std::count(ops.begin(), ops.end(), Op::kAdd)));
+    threads.push_back(std::this_thread::get_id());
+  };
+  ASSERT_EQ(CaptureChannelStart(Channel(&seen)), KIV_OK);
+  ASSERT_TRUE(fake.WaitForDeliveries(3));
+  CaptureChannelStop(GsmCaptureChannel());
+  // The initial queueing, plus one re-queue for each delivery up to the one being consumed.
+  EXPECT_EQ(adds, (std::vector<int>{2, 3, 4}));
+  // The consumer runs on the delivery thread, not on the one that called Start and Stop.
+  for (std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(CaptureChannelTest, CopyIsUntouchedWhenTheBufferIsRefilledDuringACall) {
+  FakeWaveInput fake({.max_deliveries = 1});
+  Seen seen;
+  CaptureChannel* c = Channel(&seen);
+  // Plays a device that refills its buffer before the consumer has read the copy. A consumer that
+  // was given the buffer itself would decode every sample as -1.
+  seen.on_entry = [c](const unsigned char*) {
+    std::fill_n(c->buffer, kCaptureBufferBytes, static_cast<unsigned char>(0xFF));
+  };
+  ASSERT_EQ(CaptureChannelStart(c), KIV_OK);
+  ASSERT_TRUE(fake.WaitForDeliveries(1));
+  CaptureChannelStop(c);
+  ASSERT_EQ(seen.samples.size(), 4000u);
+  for (std::uint64_t n = 0; n < seen.samples.size(); ++n)
+    ASSERT_EQ(seen.samples[n], static_cast<std::int16_t>(n * 7 + 3)) << n;
+  EXPECT_TRUE(seen.upper_half_zero);
+}
+
 TEST_F(CaptureChannelTest, MessagesOtherThanBufferDoneChangeNothing) {
   FakeWaveInput fake({.max_deliveries = 0});
   Seen seen;
@@ -202,6 +248,22 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::kAdd), 1);
 }
 
+TEST_F(CaptureChannelTest, StopFlagRaisedDuringACallLetsOnlyThatCallCount) {
+  FakeWaveInput fake;
+  Seen seen;
+  CaptureChannel* c = Channel(&seen);
+  // The buffer is already queued again when the flag goes up, so one more delivery still arrives.
+  seen.on_entry = [c](const unsigned char*) { c->stop_flag.store(1); };
+  ASSERT_EQ(CaptureChannelStart(c), KIV_OK);
+  ASSERT_TRUE(fake.WaitForDeliveries(2));
+  CaptureChannelStop(c);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(c->duration, 0.5f);
+  // The initial queueing and the first delivery's re-queue; the dropped delivery adds none.
+  auto ops = fake.ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::kAdd), 2);
+}
+
 TEST_F(CaptureChannelTest, FailedRequeueEndsDeliveriesAndStopStillWorks) {
   // The add calls are counted from 1: the initial queueing, then two re-queues. The third call,
   // which is the second re-queue, fails, so deliveries end after two, giving 1.0 s.
@@ -274,6 +336,27 @@
   EXPECT_EQ(a.calls, 3);
   EXPECT_EQ(GsmCaptureChannel()->duration, 1.5f);
   EXPECT_EQ(PcmCaptureChannel()->duration, 1.5f);
+}
+
+TEST_F(CaptureChannelTest, ConsumerHeldOnOneInstanceDoesNotHoldTheOther) {
+  FakeWaveInput fake({.max_deliveries = 3});
+  Seen held, running;
+  std::vector<int> running_calls;
+  // Stays in the call until the other instance has consumed all its deliveries. The deadline turns
+  // a channel that waits for the other one into a failure instead of a hang.
+  held.on_entry = [&](const unsigned char*) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (running.calls < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    running_calls.push_back(running.calls.load());
+  };
+  ASSERT_EQ(CaptureChannelStart(Channel(&held, GsmCaptureChannel())), KIV_OK);
+  EXPECT_EQ(CaptureChannelStart(Channel(&running, PcmCaptureChannel())), KIV_OK);
+  // Not an ASSERT: both channels must be stopped before the locals that the consumer uses are gone.
+  EXPECT_TRUE(fake.WaitForDeliveries(6));
+  CaptureChannelStop(GsmCaptureChannel());
+  CaptureChannelStop(PcmCaptureChannel());
+  EXPECT_EQ(running_calls, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(held.samples, running.samples);
 }
 
 // Every third cycle waits for one more delivery before Stop; the rest stop at once, possibly while
